The PNG surface tests barely check what happens to a picture whose file may not be written. Nothing shows that a second picture of the same name, named or unnamed, leaves the first one's file alone, that it does replace it where the run is set not to keep its files, or that a picture never overwrites the open data file. Existing cases also count pictures handed on without comparing them, read back only one of three stored files, and ignore what a write error says it was about. Please cover these cases, so that a lost or overwritten picture cannot pass unnoticed.

I start from what a user of `PngSurface` can lose. A picture goes to two places: a PNG file in the directory, and the surface below. The header promises that a file the run must keep is not replaced, that the refusal is named on standard error with its reason, and that the picture is shown regardless. The tests should fail if any part of that promise breaks, and at present several parts could break silently.

The clearest gap is the file the run must keep. `DiskFileSystem` has an option `keep_written`, true by default, under which a file written through it is not replaced by a later one. It also refuses to replace a data file it has opened, under whatever name that file is reached. Both rules decide whether a plot survives on disk, and as far as I know no case of this fixture exercises either through the surface. They are probably tested at the file system level, but that would not show how the surface reacts to the refusal.

The existing checks are also weaker than they look. In `WritesEachPictureUnderItsNameAndShowsItOn` three pictures are shown, but only `ar1.png` is read back. The files `ar2.png` and `plot.png` are only known to exist. The surface below is checked by a count of 3 and by the last name, although `TestSurface` keeps the last picture in `shown_picture`. A `PngSurface` that handed on an empty picture would pass.

Part of the cause is the sample data. `Sample()` always draws the same diagonal, so two pictures made by it cannot be told apart, and the test falls back on a blank `Picture` for its second one. To show which of two pictures ended up in a file, I need two that differ. I give `Sample` a `shift` argument with the default 0, so the existing calls keep their meaning.

The values show that this is enough. At pixel (5, 5) `Sample()` gives 5 % 16, which is 5, both today and with the default shift. `Sample(1)` gives 6 % 16, which is 6. At (15, 15) the first gives 15 and the second wraps to 0. Adding 1 modulo 16 always changes the value, so every pixel of the diagonal differs between the two, and every value remains a valid palette index.

The same three questions then come up in case after case: does this file hold that picture, did the surface below get that picture under that name, and was exactly one refusal reported. I put them into the fixture as `Stores`, `HandedOn` and `SaidOnlyWhyNot`, each returning an `AssertionResult`, which is also how the shared test support reports its waits. `Stores` first requires that `ReadPng` succeeds and then compares the pixels, so it covers both checks that the first test makes by hand on `ar1.png`.

For the refusals I do not compare the whole line. A rule such as keeping a written file has its own text, and the header does not say what that text is. Writing a guess into a test would be wrong. `SaidOnlyWhyNot` requires the start "polydiv-roots: PATH: ", at least one character of reason after it, and a single line end in the last position. That pins down the program name, the path and the number of reports, while the wording stays the file system's own affair. The name refused with "No such file or directory" keeps its exact comparison.

The first new case shows `Sample()` and then `Sample(1)` under one name, for "ar1" and for the empty name, which goes to `plot.png`. After the first `Show` standard error must be empty. After the second there must be one line about the file, the file must still hold the diagonal that has 5 at (5, 5), and the surface below must hold the one that has 6 there. The empty name matters because two unnamed pictures always collide. Once a picture is missed, `StoredEveryPicture` stays false, so I check it as false after each refusal only.

The second new case is the counterpart. With `keep_written` set to false the same two pictures must leave `Sample(1)` in `ar1.png`, with nothing said and every picture stored. Without it, a surface that refused repeated names by itself would satisfy the first case, although the decision belongs to the file system. This case builds its own `DiskFileSystem`, because the fixture's `files_` has the default options and changing those would alter the other cases.

The third new case concerns the data file. I reach it through a hard link called `ar1.png`, because comparing path strings would not catch that, whereas the file system promises protection under any name. The `Opened` result stays alive in the test, so the data file is open when the picture is shown. Both names must still read "the data" afterwards, the directory must hold just those two names, and the picture must still reach the surface below.

The wrapped case, where the inner directory has a directory called `ar1.png`, already covers that kind of refusal but says nothing about its report. It also builds its `TestSurface` inline, so the test cannot look at it. I keep a pointer to that surface in `inner_`, which lets `HandedOn` check that the picture passes through both `PngSurface` objects even though the inner one could not store it. The single line on standard error must name the inner path, not the outer one, because the outer file is written properly.

The write failure test keeps only the error code. `RuntimeError` also carries a `FailureCause` with the path and the reason, and that is what a user needs in order to act on error 101. With `RLIMIT_FSIZE` at 0 and `SIGXFSZ` ignored, a write fails with `EFBIG`, whose text on Linux is "File too large". So for this input I expect the path of `ar1.png` in the test directory and exactly that reason. Copying the cause inside the catch block lets the limit be restored before anything is asserted, as is already done for the code.

I considered an in-memory `FileSystem` double instead, which could return any refusal on demand. It would make the reason texts predictable, but it would also repeat the keeping rules in the test, and a mistake in the double would hide a mistake in the program. The fixture already runs on a real `DiskFileSystem` in a temporary directory, and all of these situations are cheap to create there.

No existing check is given up. The old file reached by its second name is still compared with "old bytes", and its replacement is now compared with the picture as well as being readable. I also expect silence on standard error in the successful cases, since a report about a file that was in fact stored would mislead as much as a missing one. What I have assumed is that the surface hands the name on unchanged even when it contains a slash, as in "missing/ar1". The interface suggests this, and the check on that case pins it down.

@@ -30,6 +30,38 @@
   }
 
   std::vector<std::string> Files() const { return ListDir(dir_); }
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  // What the surfaces said on standard error since the last call.
+  std::string Said() const { return ReadAvailable(errors_.read_fd()); }
+
+  // They said one line since the last call: `path` and a reason.
+  ::testing::AssertionResult SaidOnlyWhyNot(const std::string& path) const {
+    const std::string said = Said();
+    const std::string start = "polydiv-roots: " + path + ": ";
+    if (said.starts_with(start) && said.size() > start.size() + 1 &&
+        said.find('\n') == said.size() - 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "said \"" << said << "\", not why " << path;
+  }
+
+  // The file `name` of the directory is a PNG of `picture`.
+  ::testing::AssertionResult Stores(const std::string& name, const Picture& picture) const {
+    const std::optional<Picture> read = ReadPng(PathOf(name));
+    if (!read.has_value()) return ::testing::AssertionFailure() << name << " is no picture";
+    if (read->pixels == picture.pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds another picture";
+  }
+
+  // The last picture the surface below was given is `picture`, as `name`.
+  ::testing::AssertionResult HandedOn(const Picture& picture, const std::string& name) const {
+    if (inner_->shown_picture == nullptr) return ::testing::AssertionFailure() << "none shown";
+    if (inner_->shown_name == name && inner_->shown_picture->pixels == picture.pixels) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "another one shown, as \"" << inner_->shown_name << '"';
+  }
 
   TempDir temp_dir_;
   fs::path dir_ = temp_dir_.path();
@@ -40,9 +72,11 @@
   const Diagnostics diagnostics_{"polydiv-roots", errors_.write_fd(), Rendering::kBytes};
 };
 
-Picture Sample() {
+// A diagonal through all the colors; another `shift` below 16 gives another
+// color at each of its pixels.
+Picture Sample(int shift = 0) {
   Picture picture;
-  for (int i = 0; i < 480; ++i) picture.at(i, i) = static_cast<std::uint8_t>(i % 16);
+  for (int i = 0; i < 480; ++i) picture.at(i, i) = static_cast<std::uint8_t>((i + shift) % 16);
   return picture;
 }
 
@@ -51,16 +85,19 @@
   ASSERT_TRUE(surface.Open());
   EXPECT_TRUE(surface.WantsPixels());
   Picture first = Sample();
-  Picture second;
+  Picture second = Sample(1);
   surface.Show(first, "ar1");
   surface.Show(second, "ar2");
   surface.Show(second, "");
   surface.Close();
 
   EXPECT_EQ(Files(), (std::vector<std::string>{"ar1.png", "ar2.png", "plot.png"}));
-  std::optional<Picture> read = ReadPng((dir_ / "ar1.png").string());
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->pixels, first.pixels);
+  EXPECT_TRUE(Stores("ar1.png", first));
+  EXPECT_TRUE(Stores("ar2.png", second));
+  EXPECT_TRUE(Stores("plot.png", second));
+  EXPECT_TRUE(HandedOn(second, ""));
+  EXPECT_TRUE(surface.StoredEveryPicture());
+  EXPECT_EQ(Said(), "");
   EXPECT_EQ(inner_->opened, 1);
   EXPECT_EQ(inner_->shown, 3);
   EXPECT_EQ(inner_->shown_name, "");
@@ -80,8 +117,10 @@
   // The old file, still reachable by its other name, is untouched: the new
   // one was written elsewhere and renamed over the target.
   EXPECT_EQ(ReadFile(other_name), "old bytes");
-  EXPECT_TRUE(ReadPng(target.string()).has_value());
+  EXPECT_TRUE(Stores("ar1.png", Sample()));
   EXPECT_EQ(Files(), (std::vector<std::string>{"ar1.png", "old"}));
+  EXPECT_TRUE(surface.StoredEveryPicture());
+  EXPECT_EQ(Said(), "");
 }
 
 TEST_F(PngSurfaceTest, RefusesWhatIsNotAWritableDirectory) {
@@ -109,6 +148,56 @@
   EXPECT_FALSE(Make(dir_.string(), false).Open());
 }
 
+// The run keeps the files it wrote: a second picture of the same name, or
+// without one, is shown but leaves the first one's file as it is.
+TEST_F(PngSurfaceTest, ASecondPictureOfANameLeavesTheFirstOnesFile) {
+  PngSurface surface = Make(dir_.string());
+  ASSERT_TRUE(surface.Open());
+  for (const std::string& name : {std::string("ar1"), std::string()}) {
+    const std::string file = (name.empty() ? "plot" : name) + ".png";
+    surface.Show(Sample(), name);
+    EXPECT_EQ(Said(), "") << file;
+    surface.Show(Sample(1), name);
+    EXPECT_TRUE(SaidOnlyWhyNot(PathOf(file)));
+    EXPECT_TRUE(Stores(file, Sample()));
+    EXPECT_TRUE(HandedOn(Sample(1), name));
+    EXPECT_FALSE(surface.StoredEveryPicture()) << file;
+  }
+}
+
+// Whether a name may be used again is the file system's rule alone.
+TEST_F(PngSurfaceTest, ASecondPictureReplacesTheFirstWhereWrittenFilesAreNotKept) {
+  DiskFileSystem::Options options;
+  options.keep_written = false;
+  DiskFileSystem files(options);
+  PngSurface surface(dir_.string(), std::make_unique<TestSurface>(), files, diagnostics_);
+  ASSERT_TRUE(surface.Open());
+  surface.Show(Sample(), "ar1");
+  surface.Show(Sample(1), "ar1");
+  EXPECT_TRUE(Stores("ar1.png", Sample(1)));
+  EXPECT_TRUE(surface.StoredEveryPicture());
+  EXPECT_EQ(Said(), "");
+}
+
+// The data file is kept under any of its names, a picture's among them.
+TEST_F(PngSurfaceTest, APictureDoesNotReplaceTheDataFile) {
+  const fs::path data = dir_ / "data";
+  { std::ofstream(data) << "the data"; }
+  fs::create_hard_link(data, dir_ / "ar1.png");
+  const FileSystem::Opened opened = files_.OpenDataFile(data.string());
+  ASSERT_TRUE(opened.source != nullptr);
+
+  PngSurface surface = Make(dir_.string());
+  ASSERT_TRUE(surface.Open());
+  surface.Show(Sample(), "ar1");
+  EXPECT_TRUE(SaidOnlyWhyNot(PathOf("ar1.png")));
+  EXPECT_EQ(ReadFile(data), "the data");
+  EXPECT_EQ(ReadFile(PathOf("ar1.png")), "the data");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"ar1.png", "data"}));
+  EXPECT_TRUE(HandedOn(Sample(), "ar1"));
+  EXPECT_FALSE(surface.StoredEveryPicture());
+}
+
 // A name the file system refuses is a picture not stored: the run goes on and
 // the picture is still shown.
 TEST_F(PngSurfaceTest, ANameTheFileSystemRefusesIsShownWithoutItsFile) {
@@ -121,22 +210,29 @@
       ReadAvailable(errors_.read_fd()),
       "polydiv-roots: " + (dir_ / "missing/ar1.png").string() + ": No such file or directory\n");
   EXPECT_EQ(inner_->shown, 1);
+  EXPECT_TRUE(HandedOn(Sample(), "missing/ar1"));
   surface.Show(Sample(), "ar1");
   EXPECT_FALSE(surface.StoredEveryPicture());
   EXPECT_EQ(Files(), std::vector<std::string>{"ar1.png"});
+  EXPECT_TRUE(Stores("ar1.png", Sample()));
 }
 
 // A picture the wrapped directory did not store counts too.
 TEST_F(PngSurfaceTest, APictureTheWrappedDirectoryMissedIsNotStored) {
   const fs::path inner_dir = dir_ / "inner";
   fs::create_directories(inner_dir / "ar1.png");  // a directory of the picture's name
+  auto bottom = std::make_unique<TestSurface>();
+  inner_ = bottom.get();
   PngSurface surface(dir_.string(),
-                     std::make_unique<PngSurface>(
-                         inner_dir.string(), std::make_unique<TestSurface>(), files_, diagnostics_),
+                     std::make_unique<PngSurface>(inner_dir.string(), std::move(bottom), files_,
+                                                  diagnostics_),
                      files_, diagnostics_);
   ASSERT_TRUE(surface.Open());
   surface.Show(Sample(), "ar1");
   EXPECT_TRUE(fs::is_regular_file(dir_ / "ar1.png"));
+  EXPECT_TRUE(Stores("ar1.png", Sample()));
+  EXPECT_TRUE(SaidOnlyWhyNot((inner_dir / "ar1.png").string()));
+  EXPECT_TRUE(HandedOn(Sample(), "ar1"));
   EXPECT_FALSE(surface.StoredEveryPicture());
 }
 
@@ -155,14 +251,18 @@
   none.rlim_cur = 0;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
   int code = 0;
+  FailureCause cause;
   try {
     surface.Show(Sample(), "ar1");
   } catch (const RuntimeError& error) {
     code = error.code();
+    cause = error.cause();
   }
   setrlimit(RLIMIT_FSIZE, &before);
   sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_EQ(code, kWriteError);
+  EXPECT_EQ(cause.path, PathOf("ar1.png"));
+  EXPECT_EQ(cause.reason, "File too large");
   EXPECT_EQ(inner_->shown, 0);
   EXPECT_TRUE(Files().empty());
 }
